The tests for `plain_words` mostly compare chosen lines of chosen reports. The header promises more: the words of a report each land in exactly one line and in order, a line without group text means something missing, line breaks in a group become blanks, any bytes are survived, and a text without a report gives nothing. A lost word or a wrong line that no test looks at goes unnoticed today. Please hold the reports these tests read to those promises in both languages, including cut-off and damaged reports, and pin the exact layout of the aligned text.

The header of `plain_words` makes general statements: lines come in the order of the report, each word is in exactly one line, a group is stored with its line breaks as blanks, and the group is empty only for groups that are missing. The tests rarely examine those statements as such. Four of them pick out single lines, by index or with `front()` and `back()`, and compare their sentences.

The test for text around a report shows the gap well. For `BBXX = 40132` it checks that the first group is `BBXX` and the last one is `40132`. If `plain_words` also produced a middle line that repeated `40132`, or a line with empty group text told as `kSaid`, both checks would still pass. The swell test is similar, because its lambda returns only the sentence of the last line and discards the rest.

The section 3 loop has the same weakness. It reads a whole report, checks the last line in English for sentence, told value and tail, and for Japanese compares just the sentence. So nothing there notices if the Japanese reading classifies that line differently, or if a word earlier in the report disappears.

I want the general statements checked wherever a report is read, not in one isolated test. The natural form is a function with the same parameters as `plain_words` that reads the report, checks the promises and returns the lines. I call it `read_back`. Each test that reads a report keeps its own expectations and changes which function it calls, so no existing check is dropped.

The alternative is to write out full expected lists for every report, as `expect_lines` does. That gives the strongest check for a single report, but it needs every sentence in two languages and does not scale to hundreds of damaged variants. I therefore leave `expect_lines` as the tool for exact content and let it obtain its lines through `read_back` too.

The word check splits the report at white space, splits the group text of all lines in the same way, and compares the two lists. Comparing lists rather than sets catches lost, doubled and reordered words with one comparison. It also works for groups of several words, such as `ICE FAST ICE AHEAD`, and for `40132  ABC`, where a CR LF became two blanks.

The end marks need care. The existing expectations give `=` and `.....` no line of their own, so counting them as words would make correct output fail. `words_of` turns `=` into a blank and skips `.....`, and it does so on both sides. For `11653= 40132` this yields the two words `11653` and `40132`, whether or not the mark is attached to a figure. The price is that the helper does not say where a mark may appear, and its comment states that the marks are left out.

The other promises are simple conditions on each line. No sentence is empty, no group contains CR or LF, and a line with empty group text must be `kNotReported`, which the header defines as covering a group that is not there. `read_back` also reads the report in the other language and requires the same number of lines with equal `group`, `told` and `of`. These three members describe the report and not the wording, so the language has no reason to change them.

Once that function exists, generated input becomes cheap. I take one long report that reaches through ice in plain language, section 3 and section 5, and cut it at every length from 4, where `BBXX` has just been completed. A cut such as `BBXX JXKV 151` must then give the words `BBXX`, `JXKV` and `151` exactly once, however the program judges the last one. Under the present tests the only such half group read is the `123` behind `333`.

For damage I replace one character at a time with `x`, `/`, `9`, a blank or a line feed. The loop starts at index 5, because the first five characters are `BBXX` and its blank, and changing them could leave no report to read. Turning the third figure of `62718` into a blank gives `62` and `18`, and both must turn up in the lines. I do not state which sentence they receive, because the header does not settle that. Further tests widen the gaps between words and vary how the report ends.

Arbitrary bytes get a weaker check on purpose. The header promises that they are survived, but it does not say which control bytes separate words, so a NUL inside `41497` should not be held to my own idea of a word. That test places each of the 256 byte values in the group, calls `plain_words` directly in both languages, and requires only that the first group is still `BBXX`. A text without a report must give an empty vector.

The date test indexes element 2 of the result directly, which is undefined behaviour if a regression returns fewer lines. I store both readings, assert that each has at least three lines, and also check that the line at that index belongs to the date group. For the row `1512/` this means that the sentence starting with day 15 is tied to the group `1512/`, whereas today just the sentence is compared.

`aligned` is currently tested by searching for fragments and looking at the final newline, so a stray blank line between two entries could go unseen. A small list built by hand allows the whole text to be compared. It contains a narrow group, an empty group and two groups wider than the seven-character column, and the expected layout follows from the fragments already checked. I avoid a group of six or seven characters, because nothing here settles that boundary. An empty list should give an empty text, since the header ends each line with a newline and there are no lines.

The remaining cost is run time and noise. Every call to `read_back` reads the report twice, and the damage loop multiplies that by five replacements per position, which should still be small for texts of this length. Each check in the helpers prints the report, so a failure in a generated case identifies its input. The file comment also needs a few more words, since it now covers what holds for the lines of any report.

@@ -1,8 +1,11 @@
 // Which lines there are beside those of the groups: what is missing, the sections behind, and what
-// stands around a report.
+// stands around a report; and what holds for the lines of any report, whole or damaged.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,74 @@
   Told told;
 };
 
+// A report with groups of every kind that these tests read: sections 1 and 2, ice in plain
+// language, and the sections behind.
+constexpr const char* kLongReport =
+    "BBXX JXKV 15124 99357 11653 41497 62718 10152 20108 40132 52014 70566 84531 22200 00178 "
+    "20604 30000 ICE FAST ICE AHEAD 333 10253 91199 00110 555 12345";
+
+// The words of a text in their order. The marks that end a report, = and ....., are no words of it
+// and are left out.
+std::vector<std::string> words_of(std::string text) {
+  std::replace(text.begin(), text.end(), '=', ' ');
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) {
+    if (word != ".....") words.push_back(word);
+  }
+  return words;
+}
+
+// Checks what holds for the lines of any report, whatever its groups say: each word is in exactly
+// one line and in its order, each line has a sentence, a group shows its line breaks as blanks, and
+// only what is not reported has no group text.
+void expect_promises(const std::string& report, const std::vector<PlainLine>& lines) {
+  std::vector<std::string> words;
+  for (const PlainLine& line : lines) {
+    EXPECT_FALSE(line.sentence.empty()) << report << ": " << line.group;
+    EXPECT_EQ(line.group.find_first_of("\r\n"), std::string::npos) << report;
+    if (line.group.empty()) {
+      EXPECT_EQ(line.told, Told::kNotReported) << report << ": " << line.sentence;
+    }
+    for (const std::string& word : words_of(line.group)) words.push_back(word);
+  }
+  EXPECT_EQ(words, words_of(report)) << report;
+}
+
+// plain_words with its promises checked. The report is read in the other language too, which may
+// change the sentences but neither the groups nor how they are told.
+std::vector<PlainLine> read_back(const std::string& report, explain::YearMonth when,
+                                 Language language) {
+  const Language other =
+      language == Language::kEnglish ? Language::kJapanese : Language::kEnglish;
+  const auto lines = plain_words(report, when, language);
+  const auto others = plain_words(report, when, other);
+  expect_promises(report, lines);
+  expect_promises(report, others);
+  EXPECT_EQ(lines.size(), others.size()) << report;
+  for (std::size_t i = 0; i < lines.size() && i < others.size(); ++i) {
+    EXPECT_EQ(lines[i].group, others[i].group) << report;
+    EXPECT_EQ(lines[i].told, others[i].told) << report << ": " << lines[i].sentence;
+    EXPECT_TRUE(lines[i].of == others[i].of) << report << ": " << lines[i].sentence;
+  }
+  return lines;
+}
+
+// For a report that begins with BBXX and may be damaged behind it: the promises hold, and the first
+// line is that of BBXX.
+void expect_read_from_bbxx(const std::string& report) {
+  const auto lines = read_back(report, {}, Language::kEnglish);
+  ASSERT_FALSE(lines.empty()) << report;
+  EXPECT_EQ(lines.front().group, "BBXX") << report;
+}
+
 // Compares the lines of plain_words with the wanted ones in order. The loop stops at the shorter
 // list, so when the counts differ (already reported above) the lines that do differ are still
 // shown without reading past either end. Every failure prints the report, and a Told mismatch also
 // prints the wanted sentence.
 void expect_lines(const char* report, explain::YearMonth when, Language language,
                   const std::vector<Line>& wanted) {
-  const auto lines = plain_words(report, when, language);
+  const auto lines = read_back(report, when, language);
   EXPECT_EQ(lines.size(), wanted.size()) << report;
   for (std::size_t i = 0; i < lines.size() && i < wanted.size(); ++i) {
     EXPECT_EQ(lines[i].group, wanted[i].group) << report;
@@ -77,7 +141,7 @@
   const auto last = [](const char* waves) {
     const std::string report =
         std::string("BBXX JXKV 15124 99357 11653 41497 62718 22200 02183 20604 ") + waves;
-    return plain_words(report, {}, Language::kEnglish).back().sentence;
+    return read_back(report, {}, Language::kEnglish).back().sentence;
   };
   // 32531 gives a second swell direction, 31, so a period-and-height group is wanted for it; with
   // only 40905 behind, the second swell's group is named as missing.
@@ -131,8 +195,15 @@
     // Only the date group varies; latitude and longitude follow so that the report has its usual
     // head.
     const std::string report = std::string("BBXX JXKV ") + row.group + " 99357 11653";
-    EXPECT_EQ(plain_words(report, row.when, Language::kEnglish)[2].sentence, row.english);
-    EXPECT_EQ(plain_words(report, row.when, Language::kJapanese)[2].sentence, row.japanese);
+    const auto english = read_back(report, row.when, Language::kEnglish);
+    const auto japanese = read_back(report, row.when, Language::kJapanese);
+    // The date stands third, behind BBXX and the call sign.
+    ASSERT_GE(english.size(), 3U) << report;
+    ASSERT_GE(japanese.size(), 3U) << report;
+    EXPECT_EQ(english[2].group, row.group);
+    EXPECT_EQ(english[2].sentence, row.english);
+    EXPECT_EQ(japanese[2].group, row.group);
+    EXPECT_EQ(japanese[2].sentence, row.japanese);
   }
 }
 
@@ -155,7 +226,7 @@
 // outside the report.
 TEST(PlainLines, WhatStandsAroundAReportIsNamedInItsPlace) {
   const auto lines =
-      plain_words("ZCZC 1\r\nBBXX JXKV 15124 99357 11653= 40132\r\nABC", {}, Language::kEnglish);
+      read_back("ZCZC 1\r\nBBXX JXKV 15124 99357 11653= 40132\r\nABC", {}, Language::kEnglish);
   ASSERT_GE(lines.size(), 3U);
   // ZCZC 1 stands on its own line in front of the report.
   EXPECT_EQ(lines.front().group, "ZCZC 1");
@@ -167,7 +238,8 @@
   EXPECT_EQ(lines.back().sentence, "Outside the report.");
   EXPECT_EQ(lines.back().told, Told::kNoPlace);
   // With blanks around the =, the = itself is in neither the first nor the last line's group.
-  const auto bare = plain_words("BBXX = 40132", {}, Language::kEnglish);
+  const auto bare = read_back("BBXX = 40132", {}, Language::kEnglish);
+  ASSERT_GE(bare.size(), 2U);
   EXPECT_EQ(bare.front().group, "BBXX");
   EXPECT_EQ(bare.back().group, "40132");
 }
@@ -186,8 +258,76 @@
         "20604 30000",
         "BBXX JXKV 15124 99357 11653 41497 62718 10152 29085 40132 52014 70566 84531 22200 00178 "
         "20604 30000"})
-    for (const PlainLine& line : plain_words(report, {}, Language::kEnglish))
+    for (const PlainLine& line : read_back(report, {}, Language::kEnglish))
       EXPECT_FALSE(line.group.empty()) << report << ": " << line.sentence;
+}
+
+// ---- What holds for any report
+
+// A report may break off anywhere, also within a group. The shortest piece is BBXX alone.
+TEST(PlainLines, KeepEachWordWhereverTheReportIsCutOff) {
+  const std::string report = kLongReport;
+  for (std::size_t length = 4; length <= report.size(); ++length)
+    expect_read_from_bbxx(report.substr(0, length));
+}
+
+// One character at a time is replaced: by a letter, a solidus, another figure, or a blank or line
+// feed that splits the group. Where a blank is replaced, two groups run together. BBXX and the
+// blank behind it stay, so that there is a report to read.
+TEST(PlainLines, KeepEachWordWhicheverCharacterIsDamaged) {
+  const std::string report = kLongReport;
+  for (std::size_t at = 5; at < report.size(); ++at) {
+    for (const char wrong : {'x', '/', '9', ' ', '\n'}) {
+      std::string damaged = report;
+      damaged[at] = wrong;
+      expect_read_from_bbxx(damaged);
+    }
+  }
+}
+
+// The same words with other gaps between them, also within the ice in plain language, whose line
+// holds several words.
+TEST(PlainLines, KeepEachWordWhateverStandsBetweenThem) {
+  for (const char* const gap : {"\n", "\r\n", "  "}) {
+    std::string report;
+    for (const char c : std::string(kLongReport)) {
+      if (c == ' ')
+        report += gap;
+      else
+        report += c;
+    }
+    expect_read_from_bbxx(report);
+  }
+}
+
+// The end marks, close behind the last group or apart from it, take no word with them.
+TEST(PlainLines, KeepEachWordHoweverTheReportEnds) {
+  for (const char* const end : {"", "=", " =", "\r\n", " ....."})
+    expect_read_from_bbxx(std::string(kLongReport) + end);
+}
+
+// Which bytes part two words is not said here, so plain_words is asked directly and only has to
+// come back with a report that still begins with BBXX.
+TEST(PlainLines, SurviveAnyByteWithinAGroup) {
+  const std::string whole = "BBXX JXKV 15124 99357 11653 41497 62718";
+  const std::size_t at = whole.find("41497") + 2;
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string report = whole;
+    report[at] = static_cast<char>(byte);
+    for (const Language language : {Language::kEnglish, Language::kJapanese}) {
+      const auto lines = plain_words(report, {}, language);
+      ASSERT_FALSE(lines.empty()) << "byte " << byte;
+      EXPECT_EQ(lines.front().group, "BBXX") << "byte " << byte;
+    }
+  }
+}
+
+// Without a report there is not even a line for what stands in the text.
+TEST(PlainLines, AreNoneWhereTheTextHoldsNoReport) {
+  for (const char* const text : {"", " ", "\r\n", "ABC"}) {
+    EXPECT_TRUE(plain_words(text, {}, Language::kEnglish).empty()) << text;
+    EXPECT_TRUE(plain_words(text, {}, Language::kJapanese).empty()) << text;
+  }
 }
 
 // ---- Section 3 and behind
@@ -294,7 +434,7 @@
         std::string("BBXX JXKV 15124 99357 11653 41497 62718 22200 ") + row.groups;
     // Only the last line is checked: the last group of the row, or the section marker when it
     // stands alone.
-    const PlainLine english = plain_words(report, {}, Language::kEnglish).back();
+    const PlainLine english = read_back(report, {}, Language::kEnglish).back();
     EXPECT_EQ(english.sentence, row.english) << row.groups;
     EXPECT_EQ(english.told, row.told) << row.groups;
     // The last line's group must be the tail of the report, either the last group alone or several
@@ -322,8 +462,8 @@
 
 TEST(PlainLines, StandInColumns) {
   // Section 2 ends in ice told in plain language, a group far wider than the column.
-  const auto lines = plain_words("BBXX JXKV 15124 99357 11653 41497 62718 22200 ICE FAST ICE AHEAD",
-                                 {}, Language::kEnglish);
+  const auto lines = read_back("BBXX JXKV 15124 99357 11653 41497 62718 22200 ICE FAST ICE AHEAD",
+                               {}, Language::kEnglish);
   // aligned writes each group in a column seven characters wide, followed by its sentence.
   const std::string text = explain::aligned(lines);
   EXPECT_NE(text.find("BBXX   Report from a ship.\n"), std::string::npos) << text;
@@ -339,4 +479,25 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+// The whole text of a few lines built by hand: nothing stands between them, and the column is as
+// wide for a group that is missing as for one that is there.
+TEST(PlainLines, StandInColumnsWithNothingBetweenThem) {
+  const std::vector<PlainLine> lines = {
+      {"BBXX", "Report from a ship.", Told::kSaid, {}},
+      {"", "Not reported: call sign.", Told::kNotReported, {}},
+      {"ICE FAST ICE AHEAD", "Ice in plain language.", Told::kSaid, {}},
+      {"40132", "Pressure 1013.2 hPa.", Told::kSaid, {}},
+      {"40132  ABC", "Outside the report.", Told::kNoPlace, {}}};
+  EXPECT_EQ(explain::aligned(lines),
+            "BBXX   Report from a ship.\n"
+            "       Not reported: call sign.\n"
+            "ICE FAST ICE AHEAD\n"
+            "       Ice in plain language.\n"
+            "40132  Pressure 1013.2 hPa.\n"
+            "40132  ABC\n"
+            "       Outside the report.\n");
+  // No lines make no text, not even a line end.
+  EXPECT_EQ(explain::aligned({}), "");
+}
+
 }  // namespace
